When a check in the task list tests fails, the output often does not say what went wrong. The deletion tests report only true or false for a path, not what is still in the store. An unexpected message or a wrongly listed task is reported only as "not empty". The hundred-row test does not always say which store size failed, or which names are listed twice. One output check can even index past the end of a short list. These failures should print the texts and paths involved, and the deletion tests should account for the store's whole contents after each step.

The text at issue here is what a developer reads when one of these tests goes red. The checks are mostly right about the program, but several of them throw away the evidence. They reduce a list of paths or messages to a bool or a count before googletest sees it, so the failure message has nothing useful left to print.

The deletion test is the clearest case. After `DeleteTaskEntry(store, a)` it checks `EXPECT_FALSE(QFileInfo::exists(store + "/a"))`. Suppose the deletion removes the task file but leaves `a/dataP/dat` behind. The output then says that the expression is true where false is expected, and nothing more. Whoever reads it has to rerun the test under a debugger to learn which file stays, because the temporary folder is gone by then.

The same style of check also leaves gaps. Directly after the first deletion, nothing looks at `b`, `sub` or the stray `1.tx`. After the stray file is deleted, only that file and `sub/1.tx` are looked at, so the loss of the folder `b` at that step passes unnoticed. The test name promises that only what the row stands for is removed, and a handful of single-path probes supports that promise only in part.

I therefore want one helper, `EntriesUnder`, that returns everything below a folder as sorted relative paths. Comparing that list with an expected `QStringList` solves both problems. The check covers the whole store, and a mismatch prints both lists, because the test utilities already have a `PrintTo` that joins a `QStringList` with bars.

In the example above, the present check reports true against false. The new one prints an actual list that starts with `1.tx | a/ | a/dataP/ | a/dataP/dat | b/`, next to an expected list that goes straight from `1.tx` to `b/`. The leftover file is named in the first line that anybody reads.

I considered keeping the existing probes and streaming an explanation after each one. That would improve the wording, but each explanation would have to be written by hand, and the unprobed paths would stay unprobed. Comparing the whole contents needs fewer checks per step and cannot forget a folder.

The helper has to be careful about links. `QDirIterator` with `Subdirectories` does not descend into a linked folder unless `FollowSymlinks` is given, and I leave that flag out on purpose. A link is marked with `@` and a real folder with `/`, and the link test comes first because `isDir` is also true for a link to a folder. I also pass `Hidden` and `System`, so that a dot file or a link whose target is gone still shows up in the list.

For the linked customer folder this gives a store of `c@` before the deletion and an empty list after it, while the target still holds `1.tx`. The present check asks only whether `c` is a symbolic link, so it would also pass if a real folder took the link's place. An empty store rules that out, and the target's own listing still confirms that the archived task survives.

Both deletion tests also compare the starting contents, with `ASSERT_EQ`. If the setup is wrong, the later comparisons mean little, so stopping there is the helpful outcome. It also shows that the listing really sees nested entries and links, which matters because an empty expected list would otherwise be satisfied by a helper that finds nothing.

The listing tests have a related weakness. `EXPECT_TRUE(messages.informed.isEmpty())` hides the very text that the operator would get, and the preview cache case calls `isEmpty` on the result of `LoadTaskList`, which hides which task slipped in. Comparing `messages.informed` and the path column with an empty `QStringList` keeps both conditions exactly as strict. `Column` appends one text per row, so its result is empty precisely when there are no rows.

The output check `rows[1][kTaskOutputColumn]` is worse than terse. The comparisons before it are `EXPECT_EQ`, so the test carries on after they fail, and with fewer than two rows this index is out of range. That can end the test program instead of reporting a failure. Going through `Column` avoids the index and lets me state all three outputs as `0`. The task list is declared to show "0" for a task without a status file, and only the parent folder of the deeper task gets one in this test.

In the hundred-row test, only the notice comparison carries `customers`. If `rows.size()` is wrong, the message does not say whether the store of 100 or the store of 150 is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the store size to every failure in that round, including those raised while the folders are made, so the separate `<< customers` is no longer needed.

The uniqueness check in that test drops duplicates and compares the remaining count with 100. If customer 7 appears twice among 100 rows, the present output is 99 against 100. With a small `Repeated` helper the comparison shows `[7]` against an empty list. Together with the row count of exactly 100, which stays, this asks for the same thing as before: a hundred rows with a hundred different names.

The only new include is `QDirIterator`, which belongs to the same Qt module as the file classes already in use. The expected lists rely on plain code-unit order, where `1.tx` sorts before the letters and a folder sorts before its own contents, so they do not depend on the order in which the file system returns entries. What still has to be checked is that a fresh `TestFolder` leaves the store empty. That is probably so, since it is described as a fresh folder for one test, and the starting comparison would say so at once if it were not.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     for (const QStringList& row : rows)
         texts.append(row.value(column));
     return texts;
+}
+
+// Everything under folder at any depth, as sorted paths relative to it: a folder ends in "/", a
+// link in "@" and is not followed. Comparing the whole list makes a failure print what is there,
+// where a check of one path prints only true or false.
+QStringList EntriesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(it.filePath());
+        // The link test comes first: a link to a folder counts as a folder too.
+        if (info.isSymLink())
+            entry += "@";
+        else if (info.isDir())
+            entry += "/";
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The texts that occur more than once, each given once.
+QStringList Repeated(const QStringList& texts) {
+    QStringList repeated;
+    for (const QString& text : texts) {
+        if (texts.count(text) > 1 && !repeated.contains(text))
+            repeated.append(text);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -115,9 +150,11 @@
     // run from the newest modification time.
     EXPECT_EQ(Column(rows, kTaskOrderColumn), (QStringList{"fresh", "sub", "old"}));
     EXPECT_EQ(Column(rows, kTaskPathColumn), (QStringList{fresh, deeper, old}));
-    // The deeper task's own folder has no status file: not its parent's.
-    EXPECT_EQ(rows[1][kTaskOutputColumn], "0");
-    EXPECT_TRUE(messages.informed.isEmpty());
+    // None of the three task folders has a status file of its own, so each row shows 0. The deeper
+    // task, in the middle, does not take the 1/1 from its parent's file.
+    EXPECT_EQ(Column(rows, kTaskOutputColumn), (QStringList{"0", "0", "0"}));
+    // Compared with an empty list, so that a failure prints the text the operator would get.
+    EXPECT_EQ(messages.informed, QStringList{});
 }
 
 TEST(TaskList, StoreUnderAPreviewCacheNameListsNothing) {
@@ -126,11 +163,14 @@
     MakeTask(store + "/a");
     RecordingMessages messages;
     // A store whose own path lies under a 预览缓存 folder lists none of its tasks.
-    EXPECT_TRUE(LoadTaskList(store, messages).isEmpty());
+    // The paths are compared, so that a failure names the task that got into the list.
+    const QList<QStringList> rows = LoadTaskList(store, messages);
+    EXPECT_EQ(Column(rows, kTaskPathColumn), QStringList{});
 }
 
 TEST(TaskList, AtMostAHundredRowsAndOneNotice) {
     for (const int customers : {100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "store with " << customers << " customer folders");
         TestFolder base;
         for (int i = 0; i < customers; ++i)
             MakeTask(CustomerFolder(QString::number(i)));
@@ -142,11 +182,9 @@
         const QStringList expected = customers > 100
                                          ? QStringList{QString::fromUtf8(kTaskListTruncatedMessage)}
                                          : QStringList{};
-        EXPECT_EQ(messages.informed, expected) << customers;
-        // Every row is a different customer's task.
-        QStringList names = Column(rows, kTaskOrderColumn);
-        names.removeDuplicates();
-        EXPECT_EQ(names.size(), 100);
+        EXPECT_EQ(messages.informed, expected);
+        // Every row is a different customer's task; a failure prints the names listed twice.
+        EXPECT_EQ(Repeated(Column(rows, kTaskOrderColumn)), QStringList{});
     }
 }
 
@@ -160,21 +198,28 @@
     MakeTask(store + "/sub");              // same name as the deeper task's folder
     const QString stray = MakeTask(store); // a task file lying in the store itself
 
+    // The whole store is compared before the first deletion and after each one, so a failure shows
+    // both what was left behind and what went missing.
+    ASSERT_EQ(EntriesUnder(store),
+              (QStringList{"1.tx", "a/", "a/1.tx", "a/dataP/", "a/dataP/dat", "b/", "b/sub/",
+                           "b/sub/1.tx", "sub/", "sub/1.tx"}));
+
+    // A customer folder goes with everything in it.
     EXPECT_TRUE(DeleteTaskEntry(store, a));
-    EXPECT_FALSE(QFileInfo::exists(store + "/a"));
+    EXPECT_EQ(EntriesUnder(store),
+              (QStringList{"1.tx", "b/", "b/sub/", "b/sub/1.tx", "sub/", "sub/1.tx"}));
     // A deeper task removes only its own folder: the parent b and the store's unrelated sub folder
     // both stay.
     EXPECT_TRUE(DeleteTaskEntry(store, deeper));
-    EXPECT_FALSE(QFileInfo::exists(store + "/b/sub"));
-    EXPECT_TRUE(QFileInfo::exists(store + "/b"));
-    EXPECT_TRUE(QFileInfo::exists(store + "/sub/1.tx"));
+    EXPECT_EQ(EntriesUnder(store), (QStringList{"1.tx", "b/", "sub/", "sub/1.tx"}));
+    // The task file lying in the store itself is removed alone.
     EXPECT_TRUE(DeleteTaskEntry(store, stray));
-    EXPECT_FALSE(QFileInfo::exists(stray));
-    EXPECT_TRUE(QFileInfo::exists(store + "/sub/1.tx"));
-    // Nothing outside the store is touched.
+    EXPECT_EQ(EntriesUnder(store), (QStringList{"b/", "sub/", "sub/1.tx"}));
+    // Nothing outside the store is touched, and the store stays as it was.
     const QString outside = MakeTask(base.file("elsewhere"));
     EXPECT_FALSE(DeleteTaskEntry(store, outside));
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(EntriesUnder(base.file("elsewhere")), QStringList{"1.tx"});
+    EXPECT_EQ(EntriesUnder(store), (QStringList{"b/", "sub/", "sub/1.tx"}));
 }
 
 TEST(TaskList, LinkedCustomerFolderLosesOnlyItsLink) {
@@ -184,9 +229,10 @@
     MakeTask(target);
     ASSERT_TRUE(QDir().mkpath(store));
     ASSERT_TRUE(QFile::link(target, store + "/c"));
+    ASSERT_EQ(EntriesUnder(store), QStringList{"c@"});
     // Deleting through a linked customer folder removes the link itself, while the target's task
     // file stays.
     EXPECT_TRUE(DeleteTaskEntry(store, store + "/c/1.tx"));
-    EXPECT_FALSE(QFileInfo(store + "/c").isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target + "/1.tx"));
-}
+    EXPECT_EQ(EntriesUnder(store), QStringList{});
+    EXPECT_EQ(EntriesUnder(target), QStringList{"1.tx"});
+}
